Music always plays at the level its file was made at. A player who finds it too loud next to the sound effects, or who wants no music, has no way to change that. Let the environment variable KEL_MUSIC_VOLUME set the music's volume as a whole percentage from 0 to 100, read whenever a piece starts. At 0 the piece should be silent but still run its normal course, so that waiting for its end takes as long as before. When the variable is unset or is not such a number, music should sound exactly as it does today. Sound effects must not change.

PlayMusicFile hands the opened piece to the mixer exactly as the source produced it. Once music is known to be valid, the function keeps a raw pointer in playing and then moves the unique_ptr into Mixer().music under a MixerLock. No volume is applied at that point, and none of the constants at the top deals with loudness: they cover file size, the wait slice and the stalled device. The balance between music and effects is therefore fixed by the files themselves.

The setting has to come from outside the game, because PlayMusicFile takes only a path and a play type, and the game's calls to it should stay as they are. An environment variable fits that: it needs no new parameter and no new declaration in a shared header. I name it KEL_MUSIC_VOLUME after the kel namespace and express it in percent, because a percentage is the easiest form for a player to type.

The simplest option would be to skip playback when the volume is 0, but that breaks PLAY_WAIT. The platform header promises that PLAY_WAIT returns when the piece has ended, so scenes timed to a piece would run ahead of it. It would also leave the values between 0 and 100 unsupported. The piece must keep running at every volume, and only its samples should change.

Scaling inside each source would mean the same work twice, once for MIDI and once for streamed files. Scaling in the mixer would reach into code shared with the effects. A small Music subclass defined here avoids both. QuieterMusic owns the real piece, calls its Render, and multiplies each sample of the result by the percentage. Because it is itself a Music, the mixer can hold it like any other piece. The effects never pass through it, so their samples are not scaled.

The wrapper needs care with the end of the piece. Ended is not virtual: it reads a flag in the base class, so the wrapper has its own flag, separate from the inner piece's. If the wrapper only forwarded Render, its flag would stay false and a wait on it would not finish normally. After each Render it therefore checks piece_->Ended() and calls MarkEnded on itself. A repeating piece does not report an end, so its wrapper does not either.

The order in PlayMusicFile matters too. The call to AtSetVolume has to come before playing is taken from music.get(), so that the raw pointer refers to the same object the mixer holds. It also has to come after the check for a null piece, so that AtSetVolume never receives one and a piece that failed to open still returns -1. At full volume AtSetVolume returns the piece it was given, without a wrapper, so a player who sets nothing gets the very same samples as today.

The arithmetic is plain integer work. With the variable at 40, a sample of 20000 that now reaches the mixer as 20000 becomes 20000 * 40 / 100, which is 8000. At 50, the lowest sample, -32768, becomes -16384. The product is computed in int, and the percentage is below 100 whenever the wrapper exists, so the result always fits back into int16_t. At 0 every sample becomes 0. The division rounds toward zero, which treats both halves of the wave alike. Render allocates nothing, as the Music interface requires of code that runs in the audio callback.

Parsing is strict. std::from_chars must succeed and must consume the whole text, and the value must lie between 0 and 100. "40" therefore gives 40, while "40%", "150", "-5" and an empty value all give full volume. I considered clamping 150 to 100, which would give the same result, but one rule for every unusable value is easier to state in the comment. I prefer full volume to silence as the fallback, because a typing mistake should not look like broken sound.

The variable is read at each start and not once per process. Looking it up is trivial next to reading and opening a music file, and it avoids static state that would outlive a test. The volume stays constant for the life of a piece, so it causes no jump in the middle of one. The head comment of the file is the natural place to describe the setting, since players and maintainers alike need to know the range and the fallback.

A test should render a known WAVE piece through MixAudio with the variable unset and again at 50, and compare levels after allowing for the limiter's delay. It should also check that at 0 the output is silent and PLAY_WAIT still lasts about as long as the piece, which covers the forwarded end. An unusable value such as "loud" should give the same output as no value. Each test has to restore the variable afterwards, because other music tests probably run in the same process.

@@ -1,8 +1,15 @@
 // The music: one piece at a time, started from its file each time.
+// The environment variable KEL_MUSIC_VOLUME sets its volume in percent, a
+// whole number from 0 (silent) to 100; unset or anything else: 100. It is
+// read when a piece starts and leaves the effects alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/library/event_log.h"
 #include "platform/library/game_files.h"
@@ -18,11 +25,36 @@
 using kel::sound::Music;
 
 constexpr size_t kMaxMusicFileBytes = 64u << 20;
+// The player's setting for the music's volume, and its highest value, at
+// which a piece sounds as its file has it.
+constexpr const char* kVolumeVariable = "KEL_MUSIC_VOLUME";
+constexpr int kFullVolumePercent = 100;
 // How long the wait for a piece's end sleeps between looks at the window.
 constexpr unsigned int kWaitSliceMs = 5;
 // A device that has taken no sound for this long has gone (unplugged, or
 // the sound server ended); the piece will never end then.
 constexpr uint32_t kStalledDeviceMs = 2000;
+
+// A piece played below its full volume. It runs and ends exactly as the
+// piece inside does, even when nothing of it can be heard.
+class QuieterMusic : public Music {
+public:
+    QuieterMusic(std::unique_ptr<Music> piece, int percent)
+        : piece_(std::move(piece)), percent_(percent) {}
+
+    void Render(int16_t* out, int frameCount) override {
+        piece_->Render(out, frameCount);
+        const int sampleCount = frameCount * kel::sound::kChannels;
+        for (int i = 0; i < sampleCount; ++i) {
+            out[i] = static_cast<int16_t>(out[i] * percent_ / kFullVolumePercent);
+        }
+        if (piece_->Ended()) MarkEnded();
+    }
+
+private:
+    std::unique_ptr<Music> piece_;
+    int percent_;
+};
 
 // Takes the piece out of the mixer and ends it; true when it was still
 // sounding. It is destroyed outside the lock: the mixer no longer sees it.
@@ -81,6 +113,26 @@
     }
 }
 
+// The volume the player has set; full when there is no usable setting.
+int MusicVolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolumePercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsedTo, status] = std::from_chars(text, end, percent);
+    if (status != std::errc() || parsedTo != end) return kFullVolumePercent;
+    if (percent < 0 || percent > kFullVolumePercent) return kFullVolumePercent;
+    return percent;
+}
+
+// The piece at the volume the player has set; at full volume the piece
+// itself, its samples untouched.
+std::unique_ptr<Music> AtSetVolume(std::unique_ptr<Music> piece) {
+    const int percent = MusicVolumePercent();
+    if (percent == kFullVolumePercent) return piece;
+    return std::make_unique<QuieterMusic>(std::move(piece), percent);
+}
+
 }  // namespace
 
 int PlayMusicFile(const char* path, int playType) {
@@ -103,6 +155,8 @@
         kel::eventlog::AppLog("Music " + name + " cannot be played: " + error);
         return -1;
     }
+    // Before the pointer is taken: the wait must watch what the mixer plays.
+    music = AtSetVolume(std::move(music));
     const Music* playing = music.get();
     {
         MixerLock lock;
